Check boxes and horizontal switches look the same whether or not they accept mouse input, even when a disabled background bitmap has been set on them. They should show that bitmap while mouse input is off, still in the frame matching their value, so users can tell that the control is inactive.

Both draw methods read only `background`. `CView` also holds a `disabledBackground`, and its header describes the disabled bitmap as the one to use when the view is not mouse-enabled and has one. A caller can therefore set a disabled bitmap on a check box or a switch, turn mouse input off, and still get the normal image, because neither method looks at `getMouseEnabled()` or at the second bitmap.

I choose the bitmap once at the top of each method and let the existing frame arithmetic run on that choice. `CView::drawBackground` already makes this choice, but it is described as drawing over the view's rectangle, and it takes no source offset. It probably cannot select the on frame of a check box or the position image of a switch, so I keep the drawing in these methods. The disabled bitmap must then have the same layout as the normal one: two stacked frames for the check box, and images stepped by `heightOfOneImage` for the switch.

Take a check box with value 1 in the range 0..1, mouse input off and a disabled bitmap 16 wide and 32 high. Today the normal bitmap is drawn, or the plain square box if there is none. With the new lines `bh` is 16 and the disabled bitmap is drawn from source offset (0, 16), which is its on frame. For a switch with three positions, range 0..1, value 0.5, at least two images, an `offset` of (0, 0) and a `heightOfOneImage` of 20, `pos` is 1, so the source offset is (0, 20) in either bitmap.

With mouse input on, or with no disabled bitmap set, the choice falls back to `background` and the drawing is as before. The check box keeps its height test on the chosen bitmap, so a disabled bitmap of zero height leads to the plain box. `setMouseEnabled` only stores the flag, so a caller that switches it at run time still has to request a redraw. A test should render both controls with differently coloured normal and disabled bitmaps, with mouse input on and off and at more than one value, and should also cover a disabled control that has only a normal bitmap.

@@ -411,12 +411,14 @@
     // On means above the range midpoint.
     const bool on = value > (minValue + maxValue) / 2;
     CCoord boxRight;
-    // A background bitmap holds two frames stacked vertically, the off frame above the on frame;
-    // the source offset of half its height selects the on frame.
-    if (background && background->getHeight() > 0) {
-        const CCoord bw = background->getWidth(), bh = background->getHeight() / 2;
+    // The disabled background is used only when mouse input is off and such a bitmap is set.
+    CBitmap* bg = (!getMouseEnabled() && disabledBackground) ? disabledBackground.get() : background.get();
+    // Either bitmap holds two frames stacked vertically, the off frame above the on frame; the
+    // source offset of half its height selects the on frame.
+    if (bg && bg->getHeight() > 0) {
+        const CCoord bw = bg->getWidth(), bh = bg->getHeight() / 2;
         const CCoord y = size.top + (getHeight() - bh) / 2;
-        background->draw(context, CRect(size.left, y, size.left + bw, y + bh), CPoint(0, on ? bh : 0), 1.f);
+        bg->draw(context, CRect(size.left, y, size.left + bw, y + bh), CPoint(0, on ? bh : 0), 1.f);
         boxRight = size.left + bw;
     } else {
         // Without a bitmap a square box, at most 14 pixels and centered vertically, is drawn, with
@@ -502,13 +504,16 @@
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
-    if (background) {
+    // With mouse input off, a disabled background that is set replaces the normal one; its images
+    // are stacked in the same way.
+    CBitmap* bg = (!getMouseEnabled() && disabledBackground) ? disabledBackground.get() : background.get();
+    if (bg) {
         // The image is the normalized value rounded to the nearest position, each one stepping the
         // source down by heightOfOneImage; the index is capped at subPixmaps - 1 when there are
         // more positions than images.
         const int32_t pos = positions < 2 ? 0 : int32_t(std::lround(getValueNormalized() * (positions - 1)));
         const int32_t image = std::min(subPixmaps - 1, pos);
-        background->draw(context, size, CPoint(offset.x, offset.y + image * heightOfOneImage), 1.f);
+        bg->draw(context, size, CPoint(offset.x, offset.y + image * heightOfOneImage), 1.f);
     }
     setDirty(false);
 }
